The fog case table and the scene settings test in this file are hard to read, because the same type name or settings look-up is spelled out again in every entry and step. Make each fog case easy to pick out, and let the scene test show its steps without the repeated look-up. The cases, their order, the checks and their messages must stay as they are.

The fog cases are passed straight to `::testing::Values`, which deduces its types from its arguments, so each of the eight entries has to spell out `FogCase`. The entries are also packed to the line width: the four `Linear` cases share two lines, while each exponential case has a line of its own. To see which distances a mode covers, a reader has to pick the entries apart. The scene test has a similar problem, because `RenderSettings::Of(world.world())` is written six times, and the part that differs, `fog` or `fogColor`, comes at the end of a long expression.

For the table I put the cases in a `const` array of `FogCase` and hand it to `::testing::ValuesIn`. The element type is then stated once, and each row holds just the mode, the distance and the expected value. The array cannot be `constexpr`, because `std::exp` is not a constant expression in the standard library, but `const` is enough here. I considered `using enum FogMode` to shorten the rows further. I decided against it because it would bring names as general as `Linear` into the surrounding namespace, and the mode is clearer when it is qualified.

For the scene test the obvious shortcut is one `RenderSettings&` taken at the start. It would work, since the world keeps its systems until it is destroyed and an unload assigns the defaults in place. However, it would weaken the test: the steps would no longer show that a fresh look-up after `Add` or `UnloadScene` finds the right values. A small lambda that calls `RenderSettings::Of` each time removes the repetition and keeps that look-up at every step. It has to return `RenderSettings&` explicitly, because with a plain deduced return type it would hand back a copy, and the assignment of `Color::Red()` would never reach the world.

The values do not change. The third case is `FogMode::Linear` at 100 with an expected 0.5f, both as an argument of `Values` and as the third row of the array. The last case is `FogMode::ExponentialSquared` at 100 with `1 - std::exp(-4.0f)` in both forms. Because the order is kept, the index that GoogleTest gives each case is the same too, so a filter that selects a case by its index still selects the same one. In the scene test, `fogColor` is still set to red through the world's own settings, read back as red, and compared with `RenderSettings().fogColor` after the unload.

No new test is needed, since the existing checks are what has to survive. What I need to confirm is that the suite still has eight fog cases, and that the scene test still makes its five expectations in the same order around `Add`, the colour change and `UnloadScene`. Both explanatory messages, about the object not yet being in the scene and about a new scene starting from the defaults, stay word for word.

@@ -36,13 +36,19 @@
   EXPECT_NEAR(s.FogFactor(GetParam().distance), GetParam().expected, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FogTest,
-                         ::testing::Values(FogCase{FogMode::Linear, 0, 0}, FogCase{FogMode::Linear, 50, 0},
-                                           FogCase{FogMode::Linear, 100, 0.5f}, FogCase{FogMode::Linear, 400, 1},
-                                           FogCase{FogMode::Exponential, 0, 0},
-                                           FogCase{FogMode::Exponential, 50, 1 - std::exp(-1.0f)},
-                                           FogCase{FogMode::ExponentialSquared, 50, 1 - std::exp(-1.0f)},
-                                           FogCase{FogMode::ExponentialSquared, 100, 1 - std::exp(-4.0f)}));
+// The expected values follow from the density and distances that the test above sets.
+const FogCase kFogCases[] = {
+    {FogMode::Linear, 0, 0},
+    {FogMode::Linear, 50, 0},
+    {FogMode::Linear, 100, 0.5f},
+    {FogMode::Linear, 400, 1},
+    {FogMode::Exponential, 0, 0},
+    {FogMode::Exponential, 50, 1 - std::exp(-1.0f)},
+    {FogMode::ExponentialSquared, 50, 1 - std::exp(-1.0f)},
+    {FogMode::ExponentialSquared, 100, 1 - std::exp(-4.0f)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FogTest, ::testing::ValuesIn(kFogCases));
 
 TEST(FogOff, HidesNothing) {
   RenderSettings s;
@@ -56,14 +62,16 @@
   auto* scene = settingsObject->AddComponent<SceneRenderSettings>();
   scene->settings.fog = true;
   scene->settings.fogColor = Color(0.2f, 0.2f, 0.3f);
-  EXPECT_FALSE(RenderSettings::Of(world.world()).fog) << "nothing before the object is in the scene";
+  // Looks the settings up afresh at each step, as game code does.
+  auto worldSettings = [&world]() -> RenderSettings& { return RenderSettings::Of(world.world()); };
+  EXPECT_FALSE(worldSettings().fog) << "nothing before the object is in the scene";
   world->Add(std::move(settingsObject));
-  EXPECT_TRUE(RenderSettings::Of(world.world()).fog);
-  RenderSettings::Of(world.world()).fogColor = Color::Red();
-  EXPECT_EQ(RenderSettings::Of(world.world()).fogColor, Color::Red());
+  EXPECT_TRUE(worldSettings().fog);
+  worldSettings().fogColor = Color::Red();
+  EXPECT_EQ(worldSettings().fogColor, Color::Red());
   world->UnloadScene();
-  EXPECT_FALSE(RenderSettings::Of(world.world()).fog) << "a new scene starts from the defaults";
-  EXPECT_EQ(RenderSettings::Of(world.world()).fogColor, RenderSettings().fogColor);
+  EXPECT_FALSE(worldSettings().fog) << "a new scene starts from the defaults";
+  EXPECT_EQ(worldSettings().fogColor, RenderSettings().fogColor);
 }
 
 }  // namespace
